The hardware exchange tests run the session in one way: the link is always handed over and the protocol file is always switched on. RunSession also allows a run without a link, and a hardware run with "Protokoll schreiben" off, and this fixture can set up neither. I'd like the test run to offer both choices, with cases showing that a run without a link reads and sends nothing, in PC execution and in visualisation, and that a run without the protocol still exchanges frames but writes no protocol text. Existing checks must keep their meaning.

HardwareRun builds the session for these tests, and its constructor takes two positional parameters, `visualisation` and `kellerProgram`. Everything else about the run is fixed in the body: `options.hardwareControl` and `options.writeProtocol` are set to true in one chained assignment, and `options.link` always gets the address of the scripted link. A test can therefore choose the mode and Keller's extra program lines, but neither the presence of the line nor the protocol.

Both are real choices in `RunSessionOptions`. The link pointer defaults to null, and its comment says that nothing is exchanged in that case. `exchange()` and `telephone()` are documented to return nothing without a link, and `hardwareAttached()` is simply whether the exchange exists. `writeProtocol` is an option of its own, and `protocolOpen()` reports whether the file is open. These promises matter to anyone who starts a run without the unit, and this fixture cannot express them.

The button frame from sender 12 with data 0xA0, 19 makes a good example. Today any HardwareRun that receives it has the link, so the cycle returns "an an 0 0 " and one frame, "81 09 04 2A 02 01 01 07 07 07 11", goes out. Constructing `HardwareRun(false)` changes nothing about that, because false only means that the run is not a visualisation. With the link withheld, the same call to `cycle` should return what the cycle before it returned, the frame should still be waiting in `link.incoming`, and `link.sent` should stay empty.

I could append two more bool parameters to the constructor. A call such as `HardwareRun(false, {}, false, true)` would then say nothing to a reader, and a test that wants only the last choice would have to repeat all the defaults before it. A small aggregate, `HardwareRunSetup`, with a default for each member avoids this. A test names only what differs, as in `.linked = false`. Designated initialisers need C++20, which the program already requires because its interfaces use `std::span`.

The defaults have to reproduce today's run exactly: no visualisation, link present, protocol on, no extra lines for Keller. Tests that declare a plain `HardwareRun run;` then get the same session as before. The two constructions that pass arguments, the visualisation run and the one with ABFRAGE and FEHLERBEHANDLUNG, move to the named form with the same values. I write the type name out at each of these calls, so that the constructor meant is obvious.

For the missing link I leave `options.link` at its default instead of making the scripted link refuse to work. `sendWorks = false` already describes a line that fails, and the run answers that with "Timeout controller". A run that was given no line is a different situation. The ScriptedLink object still exists as a member in that case, which is useful: a frame can be queued on it, and the test can show that the session never touches it.

The case without a link runs once as a PC execution and once as a visualisation, because the header describes the link as serving both. In each mode it first checks that `exchange()` and `telephone()` are null and that `hardwareAttached()` is false. I compare the shown texts with those of the preceding empty cycle instead of with a literal string, since the point is that the queued message changes nothing. Checking that `link.incoming` still holds one entry is stricter than checking the values alone, because a session that fetched the frame and dropped it would also leave the values as they were.

A run that did nothing at all would pass those checks too, so the case also needs something that still works. I set Flur's state variable to 1 and run another cycle, after which `shownText` should give "an". The change belongs to the PC, so it is shown, but no station hears of it. After that the session is destroyed, since in a linked run the end of the session sends frames as well. Only then do I check that `started` and `link.sent` are both empty, which covers the start, the cycles and the end.

The protocol stays switched on in that case, and this gives one more useful check. The header says that the hardware exchange writes the protocol lines, so without an exchange there should be no input or output line. I look for "Eingabe f\xFCr" and "Ausgabe von", the wording that the push-button test already relies on. I do not require the whole file to be empty there, because whether opening the protocol writes a heading would still have to be checked.

The case without the protocol is the counterpart. It sends the same button frame and expects the same "an an 0 0 " and the same outgoing frame as the push-button test, which shows that the exchange does not depend on the file. `protocolOpen()` must be false, and once the session has gone the protocol text must be empty. Reading the text after the destruction also catches anything that would be written or flushed at the end of the run.

Three tests now need the contents of P.TXT, so the stringstream code in the push-button test becomes a member, `protocolText()`. It opens the file in the same way as before, which keeps the CRLF and Windows-1252 expectations valid. If the file does not exist, the stream has nothing to insert and the result is an empty string, which is the answer I want for a run without a protocol. The two existing checks keep their search strings and still print the text when they fail.

I leave out the combination of `writeProtocol` with hardware control switched off. The option's comment says that the protocol applies only with hardware control, but whether the session enforces this or its caller does would have to be checked first. `options.hardwareControl` therefore stays true in every run. The two new choices rest on behaviour that the session's header states directly, so the production code needs no change.

@@ -29,6 +29,14 @@
 ReceivedFrame frame(int kind, std::array<std::uint8_t, 3> sender, const std::vector<std::uint8_t>& data) {
   return test::frameToPc(kind, sender, data);
 }
+
+// What a run may differ in; the defaults are a PC execution with the link and the protocol file.
+struct HardwareRunSetup {
+  bool visualisation = false;
+  bool linked = true;         // false: the session gets no link; the scripted one stays unused
+  bool writeProtocol = true;  // false: "Protokoll schreiben" is off
+  std::vector<std::string> kellerProgram = {};  // extra lines of Keller's program
+};
 
 struct HardwareRun {
   // The objects are indexed in this order, so object 3 is Keller, the one the constructor gives
@@ -44,10 +52,10 @@
   std::unique_ptr<RunSession> session;
   std::vector<std::string> started;  // what went out at the start
 
-  explicit HardwareRun(bool visualisation = false, const std::vector<std::string>& kellerProgram = {}) {
+  explicit HardwareRun(const HardwareRunSetup& setup = {}) {
     // Each extra line goes to Keller's program with a leading "-", as program lines are stored
     // throughout these tests.
-    for (const auto& line : kellerProgram) project.objects[3].program.push_back("-" + line);
+    for (const auto& line : setup.kellerProgram) project.objects[3].program.push_back("-" + line);
     project.views = {{"Haus", {}}};
     // These addresses are the senders the frames below use: 7 for Flur, 12 for Taster, 33 for
     // Fuehler, repeated in all three bytes on radio, and 5 for Keller's station.
@@ -61,10 +69,11 @@
     link.record.TypeCode = 15;
     link.record.FeatureLevel = kFeatureLevelBcd;
     RunSessionOptions options;
-    options.visualisation = visualisation;
-    options.hardwareControl = options.writeProtocol = true;
+    options.visualisation = setup.visualisation;
+    options.hardwareControl = true;
+    options.writeProtocol = setup.writeProtocol;
     options.protocolPath = dir.file("P.TXT");
-    options.link = &link;
+    if (setup.linked) options.link = &link;
     session = std::make_unique<RunSession>(project, out, clock, ui, std::move(options));
     // initialise comes before start; whatever start sends is moved into started, leaving link.sent
     // empty so each test sees only what its own cycles send.
@@ -73,6 +82,12 @@
     started = std::exchange(link.sent, {});
   }
   int index(const char* name) const { return findObject(project, name); }
+  // What the protocol file holds so far; empty when there is no file.
+  std::string protocolText() {
+    std::stringstream text;
+    text << std::ifstream(dir.file("P.TXT")).rdbuf();
+    return text.str();
+  }
   // Queues the frames for the scripted link and runs one engine cycle; the result is the four
   // shown texts, each followed by a blank, then the status text if it is shown, e.g. "aus aus 0
   // 4660 ".
@@ -134,11 +149,10 @@
   // Taster's frame switches Flur on within the same cycle, and Flur's output is the single frame
   // sent.
   EXPECT_EQ(run.link.sent, std::vector<std::string>{"81 09 04 2A 02 01 01 07 07 07 11"});
-  std::stringstream text;
-  text << std::ifstream(run.dir.file("P.TXT")).rdbuf();
+  const std::string text = run.protocolText();
   // The protocol is written in Windows-1252, where \xFC is ü, with CRLF line ends.
-  EXPECT_NE(text.str().find(": Eingabe f\xFCr Taster <- 1\r\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(": Ausgabe von Flur -> 1\r\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find(": Eingabe f\xFCr Taster <- 1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(": Ausgabe von Flur -> 1\r\n"), std::string::npos) << text;
 
   HardwareRun failing;
   // With sending failing the values still change in the cycle; only the status shows the timeout,
@@ -197,7 +211,7 @@
   EXPECT_EQ(pc.link.sent, (std::vector<std::string>{"81 0C C9 60 03 01 20 19 0C 09 0C 00 00 02", "81 05 C9 85 02 01 82"}));
   // With visualisation on, the start frame differs and Flur's changed state goes out as a frame of
   // its own before the end frame.
-  HardwareRun vis(true);
+  HardwareRun vis(HardwareRunSetup{.visualisation = true});
   vis.session->engine().setVariable(vis.out.objects[0].stateSymbol, 1, 1);  // Flur, unit number 0xA000
   vis.cycle({});
   vis.session.reset();
@@ -205,11 +219,47 @@
   EXPECT_EQ(vis.link.sent, (std::vector<std::string>{"81 06 A0 01 00 01 FF 01", "81 06 C9 6A 02 01 65 02"}));
 }
 
+// Without a link the session has no exchange: waiting frames stay waiting and nothing goes out.
+TEST(HardwareExchange, WithoutALinkNothingIsReadOrSent) {
+  for (const bool visualisation : {false, true}) {
+    SCOPED_TRACE(visualisation);
+    HardwareRun run(HardwareRunSetup{.visualisation = visualisation, .linked = false});
+    EXPECT_EQ(run.session->exchange(), nullptr);
+    EXPECT_EQ(run.session->telephone(), nullptr);
+    EXPECT_FALSE(run.session->hardwareAttached());
+    const std::string before = run.cycle({});
+    // Taster's frame, which over a link switches Taster and Flur on, is not even fetched.
+    EXPECT_EQ(run.cycle({frame(kKindRadio, {12, 12, 12}, {0xA0, 19})}), before);
+    EXPECT_EQ(run.link.incoming.size(), 1u);
+    // The PC's own change is shown all the same, but no station hears of it.
+    run.session->engine().setVariable(run.out.objects[0].stateSymbol, 1, 1);  // Flur
+    run.cycle({});
+    EXPECT_EQ(run.session->shownText(run.index("Flur")), "an");
+    const std::string text = run.protocolText();
+    EXPECT_EQ(text.find("Eingabe f\xFCr"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ausgabe von"), std::string::npos) << text;
+    // The end of the run is silent as well.
+    run.session.reset();
+    EXPECT_TRUE(run.started.empty());
+    EXPECT_TRUE(run.link.sent.empty());
+  }
+}
+
+// The exchange does not depend on the protocol: the same frames, but no text in the file.
+TEST(HardwareExchange, WithoutTheProtocolTheFramesStillGoInAndOut) {
+  HardwareRun run(HardwareRunSetup{.writeProtocol = false});
+  EXPECT_FALSE(run.session->protocolOpen());
+  EXPECT_EQ(run.cycle({frame(kKindRadio, {12, 12, 12}, {0xA0, 19})}), "an an 0 0 ");
+  EXPECT_EQ(run.link.sent, std::vector<std::string>{"81 09 04 2A 02 01 01 07 07 07 11"});
+  run.session.reset();
+  EXPECT_EQ(run.protocolText(), "");
+}
+
 // Keller's program runs on its value message: the poll goes to Fuehler's receive address.
 TEST(HardwareExchange, AbfrageAsksTheStationAndFehlerbehandlungNamesTheHandler) {
   // errorHandlerObject stays -1 until FEHLERBEHANDLUNG runs; the frame from station 5 starts
   // Keller's program, whose poll carries Fuehler's address 33 as the three bytes 21.
-  HardwareRun run(false, {"ABFRAGE(Fuehler)", "FEHLERBEHANDLUNG(Flur)"});
+  HardwareRun run(HardwareRunSetup{.kellerProgram = {"ABFRAGE(Fuehler)", "FEHLERBEHANDLUNG(Flur)"}});
   EXPECT_EQ(run.session->engine().errorHandlerObject, -1);
   run.cycle({frame(kKindStation, {5}, {0x05, 3})});
   EXPECT_EQ(run.link.sent, std::vector<std::string>{"81 0A 04 27 02 01 01 21 21 21 C0 00"});
